The command-line file tests promise that a command never cuts, replaces or overwrites a file it should leave alone, but they barely check it. After a refused `analyze`, only the size of `taken.dbf` is compared. A damaged `r.xlsx` or a stray new file goes unnoticed, and the refused `batch` never looks at its input afterwards.

Make these tests compare the contents of the whole working folder after refused and failed commands and after a load. After a command that runs, the other files already there must be intact. A failure should name the file and what happened to it.

The loop over the rows prepares a folder with `taken.dbf`, `r.xlsx` and `same.csv`, runs the command there, and then looks at very little of it. When the expected exit is `kExitUsage`, it checks that standard output is empty and that `taken.dbf` has a size of 1. Nothing after the run looks at `r.xlsx` or `same.csv`, and nothing looks for files that were not there before. The test therefore passes for several kinds of damage it is meant to catch.

The check on `taken.dbf` is itself weak. All three files are created with the single byte "x", and only the length is compared. If another one-byte content replaces the file, the size is still 1. Because the three contents are identical, even a byte comparison would miss one of these files being copied over another. So I need both a comparison of contents and fixtures that differ from each other.

The batch case has a larger gap. It passes `same.csv` as the input and again as `--output`, with `--force`, and then checks only the status and the message. The harm that such a refusal prevents is the loss of the input, and the test never reads that file again. A program that emptied the file first and complained afterwards would satisfy both existing checks.

Take a refused row in which the program, by mistake, truncates `r.xlsx` to zero bytes before returning 2. Under the present lines, `r.out` is "" and `taken.dbf` still has size 1, so the row passes. Under the new lines the folder is read before and after the run. `r.xlsx` goes from the six bytes "r.xlsx" to no bytes, and the comparison yields one entry, `r.xlsx` with "changed". That differs from the empty map, and the failure output names the file.

Now take a refused row that leaves a new file `x.dbf` behind. The present lines have no check that could see it. With the new lines the second reading contains a name that the first lacks, so the result holds `x.dbf` with "new" and the row fails. For a correct refusal the two readings are equal, the result is empty and the row passes.

I considered adding more size checks, one for each of the three names. That would still miss new files and replacements of the same length, and it would have to be repeated for the batch case. Reading the folder into a map from name to bytes covers all of this with one small function. The test support header already declares `readFileBytes`, so I only need to walk the directory and include `<map>` for the type.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file, and a table file is mostly binary. It would also give nothing usable for commands that are supposed to write something. A function that reduces two readings to the names that are "new", "changed" or "gone" serves both uses and keeps the failure text short. Since that text does not include `r.err`, I also add a `SCOPED_TRACE` with the row's arguments, so that the failing command line is identified.

Rows that run need a different rule from refused ones. The file in `row.created` must be among the differences, which proves that it was really written and not merely present. Any other difference is acceptable only when it is a new file, because a report probably writes a companion workbook beside the file that was named. An old file that is changed or gone, other than `row.created`, fails the row. When `--force` replaces `taken.dbf`, it appears as "changed" and is accepted, while a change to `same.csv` in the same run is not.

I keep the existing requirement that the created file is larger than one byte, but I measure it differently. The present `std::filesystem::file_size` call throws when the file is missing, which ends the test function and skips the remaining rows. `readFileBytes` returns "" for a file that cannot be read, so a missing file becomes an ordinary failed expectation with size 0 and the loop goes on. Giving the fixtures their own names as content does not weaken this check, because the created file must also differ from what was there before.

One edge case lies in the directory walk itself. The failure test works in a folder that holds a FIFO named `pipe.dbf`, and opening a FIFO for reading would block until a writer appears. A subfolder could not be read as a file either. So only regular files are read, and any other entry is recorded as "not a regular file". Such an entry still counts by name, so a folder created by mistake would also show up.

With that in place, the failure test can state the expected folder after both of its commands: just `pipe.dbf`, still not a regular file. This pins down that the save into the missing `nodir` reports "folder missing" without creating that folder. The batch case can likewise state its whole folder literally, which is `same.csv` with the text it was given. For the load after a save, I read the folder right before the load and expect no difference after it, since loading should leave the saved file as it is.

Everything stays inside the tests, and each existing expectation keeps its meaning or becomes stricter. The size check on `taken.dbf` disappears only because the comparison of the whole folder includes it. I rely on refusals for a wrong command line happening before any output is opened, which is probably so, because `kExitUsage` stands for a wrong command line and not for a file command that failed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "cli/exit_status.h"
@@ -30,6 +31,38 @@
     return j;
 }
 
+using ByName = std::map<std::string, std::string>;
+
+// The bytes of each file in a folder. Only regular files are read (a pipe would block).
+ByName filesIn(const std::filesystem::path& folder) {
+    ByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? bx::test::readFileBytes(entry.path()) : "not a regular file";
+    }
+    return files;
+}
+
+// What happened to a folder between two readings: the files that are "new", "changed" or
+// "gone"; empty when it is as it was.
+ByName changes(const ByName& before, const ByName& after) {
+    ByName found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found[name] = "gone";
+        } else if (now->second != bytes) {
+            found[name] = "changed";
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            found[file.first] = "new";
+        }
+    }
+    return found;
+}
+
 TEST(AnalyzeFiles, SaveThenLoadGivesTheSameResults) {
     const std::filesystem::path work = bx::test::freshScratch("analyze-save-load");
     const std::string file = (work / "pair.dbf").string();
@@ -38,7 +71,9 @@
                                       "14,15,16", "--save", file, "--json"});
     ASSERT_EQ(saved.status, kExitRan) << saved.err;
     EXPECT_TRUE(hasLine(saved.json()["status"], "Save of Sample Data to <" + file + "> complete."));
+    const ByName before = filesIn(work);
     const auto loaded = runInProcess("analyze-load", {"analyze", "--load", file, "--json"});
+    EXPECT_EQ(changes(before, filesIn(work)), ByName{});
     ASSERT_EQ(loaded.status, kExitRan) << loaded.err;
     EXPECT_TRUE(hasLine(loaded.json()["status"], "Data Entry Loaded from file <" + file + ">."));
     EXPECT_EQ(panels(loaded.json()), panels(saved.json()));
@@ -85,8 +120,11 @@
     for (const Row& row : rows) {
         const std::filesystem::path work = bx::test::freshScratch("analyze-files");
         for (const char* name : {"taken.dbf", "r.xlsx", "same.csv"}) {
-            std::ofstream(work / name) << "x";
+            // Its own name as content, so that one file written over another shows.
+            std::ofstream(work / name) << name;
         }
+        const ByName before = filesIn(work);
+        SCOPED_TRACE(testing::PrintToString(row.args));
         std::vector<std::string> args{"analyze"};
         if (row.args[0] != "--load") {
             args.insert(args.end(), {"--test", "10,11,12", "--reference", "14,15,16"});
@@ -98,12 +136,18 @@
         std::filesystem::current_path(here);
         EXPECT_EQ(r.status, row.exit) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        const ByName found = changes(before, filesIn(work));
         if (!row.created.empty()) {
-            EXPECT_GT(std::filesystem::file_size(work / row.created), 1U) << row.created;
+            EXPECT_TRUE(found.contains(row.created)) << row.created << " was not written";
+            EXPECT_GT(bx::test::readFileBytes(work / row.created).size(), 1U) << row.created;
+            // Of the files that were there, only the one named may differ.
+            for (const auto& [name, what] : found) {
+                EXPECT_TRUE(name == row.created || what == "new") << name << " is " << what;
+            }
         }
         if (row.exit == kExitUsage) {
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(std::filesystem::file_size(work / "taken.dbf"), 1U);
+            EXPECT_EQ(found, ByName{});
         }
     }
     const std::filesystem::path work = bx::test::freshScratch("batch-files");
@@ -113,6 +157,8 @@
                                          "--output", (work / "same.csv").string(), "--force"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("the same file as input"), std::string::npos) << r.err;
+    // The input is intact and alone in its folder.
+    EXPECT_EQ(filesIn(work), (ByName{{"same.csv", "sample,value\nR,1\n"}}));
 }
 
 // A load of something that is not a regular file is refused at once, and a failed command
@@ -132,6 +178,8 @@
                          " failed: folder missing (error 76)"),
               std::string::npos)
         << r.err;
+    // Neither failure made, replaced or removed anything: the missing folder is still missing.
+    EXPECT_EQ(filesIn(work), (ByName{{"pipe.dbf", "not a regular file"}}));
 }
 
 }  // namespace
